PngFormatCodec takes file specifiers at face value in places where they name no usable file. isValidFileName ignores the specifier's type, so it can create and remove a file for a specifier of no file and answer true. cloneOpenImage can hand back a reader without frames when the original reads a stream, or when its file can no longer be opened. A specifier that is not a path, or whose text is too short to hold a name, should get false from isValidFileName and null from cloneOpenImage. A clone that has fewer frames than its original should also be null. isDecodableFile's answers stay as they are.

A FileSpecifier is a text plus a type, and only kPath says that the text is the path of one file. kNone means no file, and the text of kFileReference is an XML document. isDecodableFile respects this: it answers kNotThisFormat unless the type is kPath and the text has more than one data byte. The other two operations I am looking at do not apply that rule, so the same specifier can be refused by one and accepted by another.

isValidFileName goes straight to Vell::singleByteText(name.string()) and tests only whether the result is empty. After that it tries the name out by creating a file exclusively and removing it again. Take a specifier of type kNone whose text is "scan", with a writable current directory that has no such entry. At present a file called scan appears briefly and the answer is true. That is wrong as an answer, and it is also a needless write to disk for something that was declared not to be a file. With the type tested first, the answer is false and nothing is created.

cloneOpenImage has a subtler gap. It returns null when open->fileName() is null, and its comment gives a read file over a stream as the case in point. But PngReadFile's fileName answers an empty specifier for a stream, not null, so that guard does not catch the codec's own stream readers. Such a reader has one frame, its empty specifier is copied and passed to openImage, and the caller gets a non-null object that most likely has 0 frames. The caller asked for a second reader of the same image and receives one that cannot deliver it.

A file that disappears after it was opened ends the same way. openImage is documented to give a read file without frames when the file cannot be opened, which is reasonable for a first opening, where the caller has to look at numFrames anyway. For a clone it is misleading, because the original shows that there is an image. The codec interface already says that the objects it makes are null when the codec cannot make them, so null is the answer that callers are told to expect.

I want one definition of a specifier that names a path, so I lift isDecodableFile's condition into a small local helper, namesPath, and use it in all three operations. It tests the type and requires more than one data byte. In isDecodableFile this is the same condition negated, so its answers do not move. I prefer this to writing the type test out again in each place, since separate copies can come to disagree.

The helper deliberately says nothing about whether the text is usable as a system name. isValidFileName therefore keeps its path.empty() test after the new one, because singleByteText is also empty for a wide text, or for one with bytes after its terminator. One consequence is worth knowing: a buffer of a single character with no terminator now counts as holding no name in isValidFileName too, as it already does in isDecodableFile. The library's texts normally carry their terminator in the byte count, so an ordinary one-letter name has two bytes and still passes.

For the vanished file I compare frame counts after reopening instead of checking beforehand that the path exists. A check beforehand could be overtaken by a removal between the check and the opening, and it would not cover a file that exists but cannot be read. If the second reader has fewer frames than the original, it is deleted and null is returned. Comparing the counts, and not simply testing for 0, means that a clone of a reader which never had a frame is still a reader without frames, as it is now.

The second reader is held in a std::unique_ptr until that comparison is done, so the rejected one is released on the early return. An exception from openImage passes through as before: a file that has since been replaced by one with a damaged header still raises the codec's exception and does not turn into null. The clone is still opened by name without a finder, so that part of the comment remains true.

I leave openImage itself alone. Its contract of a read file without frames for an unopenable file is documented, and other code may depend on it. Only the clone has an original to be measured against.

Tests should pin isValidFileName to false for kNone and kFileReference specifiers with an otherwise usable text, and check that no file of that name is left behind, while the same text as kPath still gives true. For cloneOpenImage they should cover a stream reader giving null, a named file removed after opening giving null, and an untouched named file giving a second reader with one frame. A reader opened on a missing file should still clone to a non-null reader with 0 frames.

@@ -45,6 +45,15 @@
 struct CloseFile {
     void operator()(std::FILE* file) const { Vell::closeRegularFile(file); }
 };
+
+// Whether the specifier names one file by its path. kNone stands for no file, and the text of
+// kFileReference is a document, so neither text is a name to give to the system. A single data
+// byte leaves room for a terminator but no name. Whether the file exists, or the system can take
+// the text as it stands, is for the caller to find out.
+bool namesPath(Vell::FileSpecifier const& file)
+{
+    return file.type() == Vell::FileSpecifier::kPath && file.string().numDataBytes() > 1;
+}
 
 // Common path of the openImage overloads that take a file; the one without a finder passes null
 // here.
@@ -146,6 +155,11 @@
 
 bool PngFormatCodec::isValidFileName(Vell::FileSpecifier const& name) const
 {
+    // Tested before anything is tried on disk: the text of a specifier that is no path could well
+    // be created as a file, and the answer would then be true.
+    if (!namesPath(name))
+        return false;
+    // Also empty for a text the system cannot be given as it stands, such as a wide one.
     std::string const path = Vell::singleByteText(name.string());
     if (path.empty())
         return false;
@@ -243,8 +257,7 @@
 Vell::ImageFormatCodec::Decodability PngFormatCodec::isDecodableFile(Vell::FileSpecifier const& file,
                                                                      Vell::FindFileInterface*) const
 {
-    // A single data byte leaves room for a terminator but no name.
-    if (file.type() != Vell::FileSpecifier::kPath || file.string().numDataBytes() <= 1)
+    if (!namesPath(file))
         return kNotThisFormat;
     std::unique_ptr<std::FILE, CloseFile> const stdioFile(PngLocal::openFile(file.string()));
     if (stdioFile == nullptr)
@@ -281,14 +294,22 @@
 
 Vell::ReadImageFileInterface* PngFormatCodec::cloneOpenImage(Vell::ReadImageFileInterface const* open) const
 {
-    // A read file that names no file, as one over a stream may not, cannot be reopened and gives
-    // null.
-    if (open == nullptr || open->fileName() == nullptr)
-        return nullptr;
-    Vell::FileSpecifier const file(*open->fileName());
+    if (open == nullptr)
+        return nullptr;
+    // A read file that names no file cannot be reopened and gives null. One over a stream hands
+    // out an empty specifier, not a null pointer, so the specifier itself is tested as well.
+    Vell::FileSpecifier const* const name = open->fileName();
+    if (name == nullptr || !namesPath(*name))
+        return nullptr;
+    Vell::FileSpecifier const file(*name);
     // Opens by name without a finder, so side files are searched for anew, and a finder given when
     // the first reader was opened is not carried over.
-    return openImage(&file);
+    std::unique_ptr<Vell::ReadImageFileInterface> second(openImage(&file));
+    // A file that can no longer be opened gives a read file without frames. That is no second
+    // reader of an image the first one has; only a first reader without frames is cloned to one.
+    if (second->numFrames() < open->numFrames())
+        return nullptr;
+    return second.release();
 }
 
 Vell::ReadImageFileInterface* PngFormatCodec::openImage(Vell::DataStreamInterface* stream) const
